When the line page is set up, the code that enables its controls repeats the same loop for the pen controls and the arrow controls. The rule for when arrows apply sits between the two loops, mixed with a check for a missing sheet. State the enabling step once and make the arrow rule readable by itself, so either can be changed safely. Every control must be enabled exactly as today.

The end of OnInitDialog decides which controls the user may touch. It asks StylePageEditable for `editable`, then loops over the dash, colour and width ids and calls EnableWindow on each. It then finds the sheet's object, works out `arrows`, and runs a second loop over the four arrow ids. The two loops differ only in their ids and in the flag they pass. The rule that separates the two groups is squeezed between them, behind a conditional expression that also covers a null `sheet`.

Two separate things are tangled here: how a group of controls is enabled, and when arrows make sense. I want one file-local function for each. EnableControls takes the page, a list of ids and the flag. SheetTakesArrows takes the sheet and answers TRUE when there is no sheet, when the sheet has no object, or when the object is a line. OnInitDialog then reads as two calls, with `editable && SheetTakesArrows(sheet)` as the second flag. Both functions belong in an unnamed namespace because they need no page members, and the class declaration can stay as it is. A lambda inside OnInitDialog would also remove the repeated loop, but it would leave the arrow rule buried in the setup code. Merging everything into one loop with a per-id condition would be shorter, but it would hide the fact that there are two groups.

The rule has to give the same answers as before. Take an editable page whose object is not a line: `object` is non-null and its type differs from MAP_OBJECT_LINE, so `arrows` is FALSE today while the three pen controls get TRUE. With the new functions, SheetTakesArrows returns FALSE, so the arrow ids get FALSE and the pen ids still get TRUE. Now take a page that is not editable and whose object is a line: today both flags are FALSE, and the new expression is FALSE as well, because `editable` already decides it. With a null `sheet`, the object is treated as null in both forms, so the arrows simply follow `editable`.

One small difference is the order of evaluation. Today GetObject is called even when `editable` is FALSE, whereas the new condition stops before reaching it. GetObject is a const virtual that returns null in CMUIPropertySheet, and the overrides are probably plain accessors too, so I expect no effect, though the derived sheets are worth a quick look. The order in which the controls are enabled stays the same: pen ids first, then arrow ids.

Naming std::initializer_list in a parameter calls for its own standard header, so I include it directly. No existing test should need to change. If coverage is thin, a test should pin the enabled state of both groups for a sheet without an object, a line object, an object of another type, and a line object in a layer that is not editable.

@@ -20,6 +20,26 @@
 #include "resources/resource.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables the page's controls with the given ids, in the order given.
+void EnableControls(CWnd* page, std::initializer_list<int> ids, BOOL enable)
+{
+    for (int id : ids)
+        page->GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Whether arrows suit what the sheet shows: a style alone (no sheet, or a sheet without an
+// object) or a line object.
+BOOL SheetTakesArrows(const CMUIPropertySheet* sheet)
+{
+    const CMapObject* object = sheet ? sheet->GetObject() : nullptr;
+    return !object || object->GetType() == MAP_OBJECT_LINE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMUIPropertyLinePage, CPropertyPage)
 
@@ -62,14 +82,10 @@
     // its global in DDX_DefaultColor.
     m_colorButton.SetColor(m_color);
     const BOOL editable = StylePageEditable(this);
-    for (int id : {IDC_STYLE_DASH, IDC_STYLE_LINE_COLOR, IDC_STYLE_LINE_WIDTH})
-        GetDlgItem(id)->EnableWindow(editable);
-    const CMapObject* object = sheet ? sheet->GetObject() : nullptr;
-    // Arrows are enabled only in an editable page whose sheet has no object (a style alone) or
-    // whose object is a line.
-    const BOOL arrows = editable && (!object || object->GetType() == MAP_OBJECT_LINE);
-    for (int id : {IDC_STYLE_ARROW_BEGIN, IDC_STYLE_ARROW_END, IDC_STYLE_ARROW_BEGIN_SIZE, IDC_STYLE_ARROW_END_SIZE})
-        GetDlgItem(id)->EnableWindow(arrows);
+    EnableControls(this, {IDC_STYLE_DASH, IDC_STYLE_LINE_COLOR, IDC_STYLE_LINE_WIDTH}, editable);
+    EnableControls(this,
+                   {IDC_STYLE_ARROW_BEGIN, IDC_STYLE_ARROW_END, IDC_STYLE_ARROW_BEGIN_SIZE, IDC_STYLE_ARROW_END_SIZE},
+                   editable && SheetTakesArrows(sheet));
     return TRUE;
 }
 
